HFnSkinCluster::setWeights with normalize on ignores locks when it shares out the remainder, so a point that has a locked weight can end up with a total other than 1. Locked weights should keep their value, and the unlocked ones should share what remains, without going negative to make room for a lock.

With normalize on, setWeights adds up the weights of every other influence on the point into others, then multiplies each of them by (1.0 - value) / others. A locked weight is counted in that sum like any other, but the write that should rescale it is refused, and the loop ignores the result. The unlocked weights are therefore scaled as if the locked one had moved too. Take a point whose selected influence gets 0.2, beside a locked 0.4 and an unlocked 0.1. Today others is 0.5, the unlocked weight becomes 0.16, and the point totals 0.76.

I want to sum the two groups separately. Locked weights go into held and unlocked ones into others, and the unlocked ones then share 1.0 - value - held. In the same example others is 0.1 and the share is 0.4, so the unlocked weight becomes 0.4 and the total is 1. The second loop can keep attempting every column, because a locked weight refuses the write just as it does now. WeightCells needs a way to ask about a lock: through the plug when mNode is null, and from the stored cell otherwise. A lock on the whole row needs no separate treatment there, since it should also refuse the final write of the selected influence, which already makes the call fail.

The awkward case is a locked weight and a new value that together exceed 1. With 0.8 in place of 0.2, the share would be -0.2, and a negative weight is worse than a total that is too high. I stop the share at 0, so the unlocked weight becomes 0 and the point totals 1.2, where today it totals 1.24. Failing the call instead would refuse a value that callers can set today. The floor applies only when held is above 0, so a point without locked weights gets the same result as now, even for a value above 1. If no unlocked weight is above 0, others stays 0 and nothing is rescaled.

A test should pin down both examples, with the locked 0.4 unchanged in each, and a point without locks that still gives 0.375 and 0.125 from 0.6 and 0.2 beside a new 0.5. It should run once with stored weights and once with a connection on the weight list, because the lock is looked up differently in the two cases. The plug-in's binding benchmark passes false for normalize, so it does not enter this branch.

@@ -333,6 +333,15 @@
                 out.push_back(element.first);
     }
 
+    // Whether a weight is locked. A locked row needs no answer of its own here: it refuses every
+    // write to its weights.
+    bool locked(std::size_t row, unsigned column) const
+    {
+        if (!mNode) return plug(row, column).isLocked();
+        const HValueTree* at = cell(row, column);
+        return at && at->locked;
+    }
+
     bool write(std::size_t row, unsigned column, double value)
     {
         if (!mNode) return static_cast<bool>(plug(row, column).setValue(value));
@@ -465,19 +474,23 @@
         const double value = values[values.length() == 1 ? 0u : static_cast<unsigned>(k)];
         if (normalize)
         {
-            // the other influences share what is left, in their proportions
+            // the other influences share what is left, in their proportions; locked ones keep theirs
             cells.columns(points[k], columns);
             // columns is a copy, so a write of 0 that removes a cell does not disturb the loops.
             // others is summed before the first rescale and stays fixed: with 0.6 and 0.2 beside a
             // new value of 0.5, the sum is 0.8 and they become 0.375 and 0.125, which makes 1 in
             // total. If the others add up to 0, there is nothing to scale and they stay as they
-            // are.
+            // are. Locked weights are summed in held instead, and write refuses to rescale them.
             double others = 0.0;
+            double held = 0.0;
             for (int c : columns)
-                if (c != static_cast<int>(column)) others += cells.read(points[k], unsigned(c));
+                if (c != static_cast<int>(column))
+                    (cells.locked(points[k], unsigned(c)) ? held : others) += cells.read(points[k], unsigned(c));
+            // Locked weights may leave no room beside the new value; the others then go to 0, not below.
+            const double rest = held > 0.0 ? std::max(0.0, 1.0 - value - held) : 1.0 - value;
             for (int c : columns)
                 if (c != static_cast<int>(column) && others > 0.0)
-                    cells.write(points[k], unsigned(c), cells.read(points[k], unsigned(c)) * (1.0 - value) / others);
+                    cells.write(points[k], unsigned(c), cells.read(points[k], unsigned(c)) * rest / others);
         }
         if (!cells.write(points[k], column, value)) return HStatus::kFailure;
     }
